A text preset is easy to write by hand, but the loader is strict about upper and lower case. A header line `signature=` is ignored, a section headed `[parameters]` is skipped as unknown so that its targets go back to their defaults, and `gain` in a collection preset is reported as an unknown parameter when the name is `Gain`.

Accept header keys, the Parameters and Settings section names, and the parameter names of collection presets in any letter case. Where the exact spelling of a header key or parameter name matches, it should still win, so that correctly spelled presets load as before.

The text form of a preset is plain key and value lines under bracketed sections, so people can write it themselves. The loader compares most of the words in it with `==`. A word that differs from the expected one only in a capital letter is therefore treated like a word the loader has never heard of. What happens next depends on where the word stands, and none of the outcomes points at the real cause.

The section names are the worst case. The loop tests `section == "Parameters"` and then `section == "Settings"`. A section headed `[parameters]` matches neither test, so its entries are not applied. Targets that received no value are reset afterwards, so the user gets a preset full of defaults. As an unknown section is not an error in itself, probably no message accompanies that result.

In the header, `signature=QX3p` does not reach the branch for `Signature`, so `found` stays empty. The load then probably ends with the unknown-signature text and nothing after its colon, which suggests a foreign preset and not a lower-case letter. A header line `author=` is dropped in the same way, because the metadata keys are also compared exactly.

For collection presets the third place is `setByName`. With the prefix "Band 1 " and a parameter named "Band 1 Gain", the line `gain=3` is looked up as "Band 1 gain". The name map wants an exact match, so the index is -1, the name is reported as unknown and the value 3 is lost. Under the new lines the exact lookup still fails first, then the comparison without regard to case finds "Band 1 Gain", and the parameter takes 3 with no report.

The comparison itself goes into one small helper, `equalsIgnoringCase`, which folds only the letters A to Z. I prefer that to `std::tolower`, because the C library function follows the process locale and a plug-in does not control the locale of its host. The bytes of a UTF-8 name outside ASCII are compared unchanged, so an accented capital does not match its small form. That is an acceptable limit for names that are probably all plain English.

For the header I could fold each key and let the existing branches run on the result. That would make `signature=abcd` after `Signature=QX3p` overwrite the good signature, although today the second line is ignored. To keep such a header working, exact keys are handled at once by `takeEntry`, while keys in another letter case wait in `otherEntries` until the section ends. A waiting entry is then used only if its exact key did not occur.

With the header `signature=abcd` followed by `Signature=QX3p`, `found` is "QX3p" both now and afterwards. With `signature=QX3p` alone, `found` is empty now and "QX3p" afterwards. If the same key appears twice in other spellings and never exactly, both entries go through `takeEntry` in file order, so for the signature the later one counts, as with two exact lines.

`knownHeaderKey` needs the list of keys the header understands. The four metadata keys already exist in `presetMetadataHeaderKeys`, so I reuse that array and only put Signature, Version and Modified into a new one beside the message constants. A key that matches nothing in either array gives the empty string and is ignored, as it is now.

The sections do not get the same two-stage treatment. The reader moves through the stream once, and holding a whole section back for a possible exact one would complicate the loop for a very unlikely document. If a text holds both `[Parameters]` and `[parameters]`, the two are applied in the order in which they occur, which is what two equally spelled sections already do. The custom-value keys inside Settings keep their spelling, because they are stored as data and other code probably looks them up exactly.

In `setByName` the order of the attempts matters. Both exact forms come first, the plain prefixed name and the one with the prefix after "Num Active ", so a name that resolves today resolves to the same index. Only when both fail does the loader scan the collection. The scan costs at most two passes over the parameters for each misspelled or unknown name, which is negligible for a preset load.

A scan without regard to case can in principle match two parameters, for example "Mix" and "MIX" for the line `mix=1`. Picking the first would set an arbitrary parameter without telling anyone. `indexOfNameIgnoringCase` therefore returns -1 as soon as a second parameter matches, and the name is reported as unknown as it is today. A parameter whose name and alias both match counts once, because the test is made per parameter.

The "Num Active " form needs care, since its first words may be in another case too. For `num active filters=4` under the prefix "Band 1 ", the present `name.compare` fails and the name is reported. With the new start test, `middleName` becomes "Num Active Band 1 filters", which the last attempt matches to "Num Active Band 1 Filters". Building the name from `numActive` and not from the user's text also lets `num active Filters` succeed in the exact lookup.

The signature value stays case-sensitive, because it identifies the plug-in and is not a word that a user chooses. The name of the header section also stays as it is, since `expectSection` checks it inside the reader. Whole-plug-in presets go through a different subclass with its own name lookup, so they gain the tolerant header and sections but not the tolerant parameter names. The band menu and the editor base read headers through `readHeaderFromStream`, so they should accept the same headers as a full load, which is the consistent result.

A test should load `[parameters]` with `gain=3` into a band collection and expect the value 3 and code 0. It should check `signature=` and `version=` alone, and an exact Signature line before and after a wrong lower-case one. It should also pin down two parameters that differ only in case, where the exact spelling reaches its own parameter and a third spelling is reported. A wholly unknown name must still give "Unknown parameter: " with that name. It remains to be checked whether the code that updates an existing preset document in place copes with sections in another letter case.

@@ -4,13 +4,17 @@
  * a target, bracket the changes with beginEdit and endEdit, and reset targets the preset does not
  * mention. Errors collect in the loader's code and text, where the first one stays, while a
  * separate flag tells a failed load from a mere unknown name. CollectionPresetLoader maps the
- * targets to the parameters of one collection.
+ * targets to the parameters of one collection. Texts may be written by hand, so header keys, the
+ * section names Parameters and Settings, and a collection's parameter names are accepted in any
+ * letter case; for keys and parameter names the exact spelling goes first.
  */
 #include "plugin/presets/preset_loader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/io/binary_data.h"
@@ -33,6 +37,9 @@
 const char* const unsupportedVersion = "Preset version not supported: ";
 const char* const invalidHeader = "Invalid preset header.";
 
+// The header keys besides those in presetMetadataHeaderKeys, spelled as readHeader compares them.
+const std::array<const char*, 3> controlHeaderKeys = {"Signature", "Version", "Modified"};
+
 // A value text as the preset stores it; 0 when anything but the number is there.
 float parseStoredValue(const std::string& text)
 {
@@ -50,6 +57,57 @@
     if (!parseWholeNumber(text, value) || !(value >= -2147483648.0 && value <= 2147483647.0))
         return 0;
     return static_cast<std::int32_t>(value);
+}
+
+// Folds only ASCII letters, so the result does not depend on the process locale, and the other
+// bytes of a UTF-8 name are compared as they are.
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool startsWithIgnoringCase(const std::string& text, const std::string& start)
+{
+    // A text shorter than start gives a shorter piece, which never compares equal.
+    return equalsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// The header key that the text stands for in any letter case, in its exact spelling; empty for a
+// key the header does not know.
+std::string knownHeaderKey(const std::string& key)
+{
+    for (const char* known : controlHeaderKeys)
+        if (equalsIgnoringCase(key, known))
+            return known;
+    for (const char* known : presetMetadataHeaderKeys)
+        if (equalsIgnoringCase(key, known))
+            return known;
+    return std::string();
+}
+
+// The index of the parameter whose name or alias equals the text apart from letter case. Gives -1
+// when there is none, and also when several parameters match, because any choice between them would
+// be a guess.
+std::int32_t indexOfNameIgnoringCase(const PresetParameterCollection& collection, const std::string& name)
+{
+    std::int32_t found = -1;
+    const std::int32_t count = collection.parameterCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const AbstractPluginParameter* p = collection.parameter(i);
+        if (p == nullptr)
+            continue;
+        bool matches = equalsIgnoringCase(p->name(), name);
+        for (const std::string& alias : p->aliases())
+            matches = matches || equalsIgnoringCase(alias, name);
+        if (!matches)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -213,8 +271,8 @@
     // unreadable value keeps true.
     headerModified = true;
     std::string found;
-    for (std::string key = reader.readKeyValue(); !key.empty(); key = reader.readKeyValue()) {
-        const std::string& value = reader.value();
+    // Takes one entry whose key is in its exact spelling.
+    const auto takeEntry = [&](const std::string& key, const std::string& value) {
         if (key == "Signature") {
             found = value;
         } else if (key == "Version") {
@@ -228,7 +286,23 @@
                 if (key == presetMetadataHeaderKeys[i])
                     metadataTexts[i] = value;
         }
-    }
+    };
+    // Entries in another letter case wait until the whole header is read, because they count only
+    // when the exact key is missing: a stray "signature" must not replace a good "Signature".
+    std::set<std::string> exactKeys;
+    std::vector<std::pair<std::string, std::string>> otherEntries;
+    for (std::string key = reader.readKeyValue(); !key.empty(); key = reader.readKeyValue()) {
+        const std::string known = knownHeaderKey(key);
+        if (known == key) {
+            exactKeys.insert(key);
+            takeEntry(key, reader.value());
+        } else if (!known.empty()) {
+            otherEntries.emplace_back(known, reader.value());
+        }
+    }
+    for (const auto& entry : otherEntries)
+        if (exactKeys.count(entry.first) == 0)
+            takeEntry(entry.first, entry.second);
     // Set before the signature is judged: headerRead() tells that a header was parsed, not that it
     // was accepted.
     textHeaderRead = true;
@@ -274,7 +348,9 @@
 
     // A second header section ends this preset, as the end of the text does.
     for (std::string section = reader.section(); !section.empty() && section != header; section = reader.section()) {
-        if (section == "Parameters") {
+        // Any letter case is taken: "[parameters]" read as an unknown section would be skipped, and
+        // the targets it names would be reset below without an error.
+        if (equalsIgnoringCase(section, "Parameters")) {
             for (std::string key = reader.readKeyValue(); !key.empty(); key = reader.readKeyValue()) {
                 const std::int32_t index = setByName(key, parseStoredValue(reader.value()));
                 // Unknown names return -1 and mark nothing, so the range test also guards the
@@ -282,7 +358,8 @@
                 if (index >= 0 && index < targets)
                     applied[static_cast<std::size_t>(index)] = true;
             }
-        } else if (section == "Settings") {
+        } else if (equalsIgnoringCase(section, "Settings")) {
+            // The keys in here are stored as they are spelled.
             settingsSeen = true;
             if (statePlugin != nullptr) {
                 CustomValueMap& values = statePlugin->customValues();
@@ -377,8 +454,17 @@
     static const std::string numActive = "Num Active ";
     // With prefix "Band 1 ", the name "Num Active Filters" is first tried as "Band 1 Num Active
     // Filters", then as "Num Active Band 1 Filters", because there the prefix sits in the middle.
-    if (index < 0 && !prefix.empty() && name.compare(0, numActive.size(), numActive) == 0)
-        index = collection.indexOfName(numActive + prefix + name.substr(numActive.size()));
+    std::string middleName;
+    if (!prefix.empty() && startsWithIgnoringCase(name, numActive))
+        middleName = numActive + prefix + name.substr(numActive.size());
+    if (index < 0 && !middleName.empty())
+        index = collection.indexOfName(middleName);
+    // Letter case is ignored only after both exact forms have failed, so parameters whose names
+    // differ in nothing but case stay apart when they are spelled exactly.
+    if (index < 0)
+        index = indexOfNameIgnoringCase(collection, prefix + name);
+    if (index < 0 && !middleName.empty())
+        index = indexOfNameIgnoringCase(collection, middleName);
     if (index < 0) {
         reportUnknownParameter(name);
         return -1;
